The batch sizing tests check typical values well inside each limit, so a slip right at a limit could go unnoticed, and every flush decision depends on that size.

Please cover the limits themselves:
- quotients just below and exactly at max batch, or just short of a half
- a max batch of one
- a zero target latency
- medians wider than 32 bits
- means of extreme samples
- arrivals less than a microsecond apart
- intervals at and next to the one-second cap
- the first sample overwritten once the window is full

The sizing code already behaves as documented, so its behaviour must not change.

The batch sizer is small arithmetic with several limits in it: rounding at a half, a floor of one, a ceiling at max batch, an interval cap, and a ring of 128 samples. A mistake in such code is most likely to sit exactly on one of those limits. I therefore judge the tests by whether an off-by-one at a limit would make a check fail, and in several places it would not.

The clearest case is the interval cap. The present test uses five-second gaps with the largest 32-bit target, and its comment says that 4294967295 / 1e6 rounds to 4295. That rules out a missing cap, because the raw gap would give 859. It does not fix where the cap lies: with a cap of 999,999 us the quotient is about 4294.97, which still rounds to 4295, and a cap of 1,000,001 us gives 4295 as well.

To separate neighbouring interval values, I need a target whose quotient falls next to a rounding half. With a target of 4,499,999 us, an interval of 1,000,000 us gives 4.499999 and a size of 4, while 999,999 us gives just over 4.5 and a size of 5. With a target of 4,500,000 us, 1,000,000 us gives exactly 4.5, which rounds away from zero to 5. An interval of 1,000,001 us must also give 5, because it is capped; stored raw, it would give just under 4.5 and a size of 4.

These four combinations share one body, so a parameterized test fits, in the same form as the tables that the file already has. Each run records the seed and four equal intervals and then calls `recompute()`. The seed of 1000 is the smallest of the five samples, so the median is the stored interval and the result depends on the cap alone. Simply changing the target of the five-second test would be shorter, but one target cannot distinguish both sides of the cap, and the existing check is still useful for a gap far above it.

The size table has a similar gap at max batch. Its last row divides 10000 by 1 and caps the result at 64, which is far beyond the ceiling. I want rows on the ceiling itself: 634 / 10 is 63.4 and must stay 63, 635 / 10 is 63.5 and must become 64, and 640 / 10 is exactly 64. Together they show that the ceiling does not take effect one step early and that rounding up to it works.

The same table has 400 into 1000, where 2.5 rounds up to 3. Its neighbour, 401 into 1000, is about 2.49 and must give 2, so the pair fixes the half from both sides. I also add a max batch of one, where a quotient of 10 must come down to 1, and a zero target, where a quotient of 0 must be raised to 1. A median of 4,294,967,306 is there because `median_us` is a `uint64_t`: cut to 32 bits it would become 10 and give 64, whereas the right answer is 1.

For `median_of`, the present table already has `kTop` with `kTop - 1`, which catches an overflow when the two middle values are summed. Those values are adjacent, though, so they say little about a wide gap. The samples 0 and `kTop` must give `kTop / 2`, and two samples of `kTop` must give `kTop` itself, so nothing may be lost to halving each value separately. The samples 0 and 1 give 0, which is truncation at the very bottom of the range.

Very fast arrivals need a test through the sizer as well. The comment on the sixteenth-arrival test says that intervals of 10.999 us are stored truncated as 10, so a 999 ns interval should be stored as 0, just like two arrivals at the same instant. After the seed and fifteen such intervals the median is 0, which counts as 1, and a target of 1000 gives a size of 1000. I use a max batch of 5000 so that this 1000 is not hidden by the ceiling. Without the rule for a zero median this path would divide by zero, so it deserves a check from arrival to size and not only in the table.

For the ring, I want to see the first overwrite on its own. I fill the 128 places with the seed, 63 intervals of 10 us and 64 intervals of 3000 us. The two middle values are then 1000 and 3000, the median is 2000, and a target of 100000 gives 50. The next arrival, again 10 us after the last, must replace the seed, which leaves 64 of each value, a median of 1505 and a size of 66.

That arrangement makes a wrong slot visible. If the new sample replaced one of the 10 us intervals, the median would stay at 2000 and the size at 50. If it replaced one of the 3000 us intervals, the middle values would be 10 and 1000, the median 505 and the size 198. The 129th arrival does not fall on the sixteen-arrival rhythm, so the test calls `recompute()` itself, and it also checks that `sample_count()` stays at 128.

The zero target gets a sizer test too, because `threshold()` is what the dispatcher compares against. The sizer starts at max batch whatever the target is, so the test first expects 64 after one arrival. After fifteen more arrivals it expects both `batch_size()` and `threshold()` to be 1. Whether the configuration lets a zero target through to the sizer still has to be checked, but the result follows from the documented minimum of one either way.

Some inputs I leave alone on purpose. The declared contract says nothing about a max batch of zero, a median of no samples or a clock that runs backwards, so an expectation there would only be my own invention. Everything I do expect follows from the comments in the header, and the existing checks keep their values. No new include is needed, since the tests use only gtest, the fixed-width types and helpers such as `Clock` and `kMicro`.

@@ -58,7 +58,14 @@
                                            SizeCase{400, 1000, 64, 3},     // 2.5 rounds up
                                            SizeCase{600, 1000, 64, 2},     // 1.67 rounds up
                                            SizeCase{0, 1000, 5000, 1000},  // median 0 counts as 1
-                                           SizeCase{1, 10000, 64, 64}));
+                                           SizeCase{1, 10000, 64, 64},
+                                           SizeCase{401, 1000, 64, 2},  // 2.49 rounds down
+                                           SizeCase{10, 634, 64, 63},   // 63.4 stays below max batch
+                                           SizeCase{10, 635, 64, 64},   // 63.5 rounds up to max batch
+                                           SizeCase{10, 640, 64, 64},   // exactly max batch
+                                           SizeCase{100, 1000, 1, 1},   // max batch 1
+                                           SizeCase{100, 0, 64, 1},     // target 0 raised to 1
+                                           SizeCase{4'294'967'306, 1000, 64, 1}));  // 2^32 + 10
 
 struct MedianCase {
     std::vector<uint64_t> samples;
@@ -86,13 +93,27 @@
                                            MedianCase{{40, 10, 40, 10}, 25},
                                            MedianCase{{1000, 10, 10, 10, 10, 10}, 10},
                                            MedianCase{{kTop, kTop - 1}, kTop - 1},  // no overflow in the mean
-                                           MedianCase{{3, 3, 3, 1, 1}, 3}));
+                                           MedianCase{{3, 3, 3, 1, 1}, 3},
+                                           MedianCase{{0, 1}, 0},  // 0.5 truncated
+                                           MedianCase{{0, kTop}, kTop / 2},
+                                           MedianCase{{kTop, kTop}, kTop}));
 
 TEST(BatchSizerTest, StartsAtMaxBatch) {
     BatchSizer sizer(64, true, 1000);
     EXPECT_EQ(sizer.batch_size(), 64u);
     EXPECT_EQ(sizer.threshold(), 64u);
     EXPECT_EQ(sizer.sample_count(), 0u);
+}
+
+TEST(BatchSizerTest, IntervalsBelowOneMicrosecondCountAsOne) {
+    // Both intervals are stored as 0; a median of 0 counts as 1.
+    for (int64_t interval_ns : {int64_t{0}, int64_t{999}}) {
+        BatchSizer sizer(5000, true, 1000);
+        Clock clock;
+        clock.first(sizer);
+        clock.after(sizer, interval_ns, 15);
+        EXPECT_EQ(sizer.batch_size(), 1000u) << "interval " << interval_ns << " ns";
+    }
 }
 
 TEST(BatchSizerTest, FirstRecomputeAtSixteenthArrivalOverSeedAndFifteenIntervals) {
@@ -139,6 +160,35 @@
     EXPECT_EQ(sizer.batch_size(), 10u);
 }
 
+struct CapCase {
+    int64_t interval_us;
+    uint32_t target_us;
+    uint64_t expected;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << "interval " << c.interval_us << " target " << c.target_us;
+}
+
+class BatchSizerCapTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(BatchSizerCapTest, CapsOnlyAboveOneSecond) {
+    // The seed and four equal intervals: the median is the stored interval.
+    const CapCase& c = GetParam();
+    BatchSizer sizer(64, true, c.target_us);
+    Clock clock;
+    clock.first(sizer);
+    clock.after(sizer, c.interval_us * kMicro, 4);
+    sizer.recompute();
+    EXPECT_EQ(sizer.batch_size(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchSizerCapTest,
+                         ::testing::Values(CapCase{999'999, 4'499'999, 5},     // just over 4.5
+                                           CapCase{1'000'000, 4'499'999, 4},   // just under 4.5
+                                           CapCase{1'000'000, 4'500'000, 5},   // exactly 4.5
+                                           CapCase{1'000'001, 4'500'000, 5}));  // 4 if not capped
+
 TEST(BatchSizerTest, IntervalsAreCappedAtOneSecond) {
     // Five-second gaps are stored as 1,000,000 us: 4294967295 / 1e6 rounds to
     // 4295 (it would be 859 with the raw 5,000,000).
@@ -148,6 +198,24 @@
     clock.after(sizer, 5'000'000 * kMicro, 4);
     sizer.recompute();
     EXPECT_EQ(sizer.batch_size(), 4295u);
+}
+
+TEST(BatchSizerTest, FirstOverwriteReplacesTheSeed) {
+    // The full ring holds 63 10s, the seed 1000 and 64 3000s: the median is
+    // (1000 + 3000) / 2 = 2000 and the size 50.
+    BatchSizer sizer(1000, true, 100000);
+    Clock clock;
+    clock.first(sizer);
+    clock.after(sizer, 10 * kMicro, 63);
+    clock.after(sizer, 3000 * kMicro, 64);
+    EXPECT_EQ(sizer.batch_size(), 50u);
+
+    // The 129th arrival puts a 10 in place of the seed: the median is
+    // (10 + 3000) / 2 = 1505 and the size 66.
+    clock.after(sizer, 10 * kMicro);
+    sizer.recompute();
+    EXPECT_EQ(sizer.sample_count(), 128u);
+    EXPECT_EQ(sizer.batch_size(), 66u);
 }
 
 TEST(BatchSizerTest, RingWrapsAfterOneHundredTwentyEightSamples) {
@@ -211,6 +279,16 @@
     EXPECT_EQ(sizer.threshold(), 64u);
 }
 
+TEST(BatchSizerTest, ZeroTargetLatencyDropsToSizeOne) {
+    BatchSizer sizer(64, true, 0);
+    Clock clock;
+    clock.first(sizer);
+    EXPECT_EQ(sizer.batch_size(), 64u) << "max batch until the first recompute";
+    clock.after(sizer, 10 * kMicro, 15);
+    EXPECT_EQ(sizer.batch_size(), 1u);
+    EXPECT_EQ(sizer.threshold(), 1u);
+}
+
 TEST(BatchSizerTest, ThresholdFollowsBatchSizeWhenAdaptive) {
     BatchSizer sizer(64, true, 1000);
     Clock clock;
